In the plan editor, the begin time and the end time are each chosen in three lists, for hours, minutes and seconds. The code that fills these lists, reads them as text, sets the end and reacts to the user's choice names the single lists again in each place. One mistyped list name would quietly mix begin with end, or minutes with seconds. Please have the handling of such a group of three written once and used for both times. The editor must behave exactly as it does today, including the guarded handlers and the stored time texts.

The editor has six combo boxes that really are two values: a begin time and an end time, each split into hour, minute and second. The code never says so. The constructor, FormCreate and ReadTimes address all six boxes individually, FollowBegin does so with the three end boxes, and each of them has to get the grouping right by itself. I want that grouping to exist once, so that the four functions can speak of the begin time and the end time.

The clearest duplication is in ReadTimes. FBeginTime is the current texts of cbbBeginHour, cbbBeginMinute and cbbBeginSecond joined with colons, and FEndTime is the same expression with End in place of Begin. FormCreate has the same shape in another order: it makes six calls, alternating between begin and end for FillHours, FillMinutes and FillSeconds. In both places the compiler accepts any swap, because all six boxes have the same type.

The constructor repeats more than names. Two loops run over three lists each, connect activated, wrap the body in RunGuarded and end with cbbBeginHourChange. They differ in one statement only: the begin loop calls FollowBegin first, and the end loop sets FEndChosen to true. That one statement is what a reader needs to see, yet it sits two lambdas deep inside wiring that is otherwise the same for both.

FollowBegin has the writing side. It turns follows into three two-digit texts and calls SelectComboText once per end list. Only the end is ever written this way, so nothing is duplicated there in the strict sense. Still, it is the inverse of the joining in ReadTimes: one function splits a time into the three lists and the other puts it together again. The two belong side by side, where a change to one makes the other hard to overlook.

So I introduce a small file-local struct, TTimeLists, which holds three QComboBox pointers and has four operations: Fill, Text, Select and OnChosen. Two short functions, BeginLists and EndLists, build it from the form's Ui object. After that, the names of the six boxes are written only in those two functions as far as these operations are concerned, and a mix-up can be checked by reading two return statements.

I considered adding members to TfrmEditMaster instead. That would widen the class declaration, which the four plan editors derive from, for something that none of them needs. The struct needs only the Ui object and the helpers from gui/MyHelper.h, so an unnamed namespace right before the constructor is enough. Storing two TTimeLists objects in the form is not worthwhile either, because building one copies just three pointers.

Another option is to stop at a function that joins three texts and leave the rest alone. That would shorten ReadTimes but leave the constructor, which is the longest repetition, as it is. A single loop over all six lists with a flag for begin or end would shorten the constructor, but it would hide the one difference behind a condition. Two calls to OnChosen with two short handlers keep the difference visible.

OnChosen needs some care with lifetimes. It takes the handler as a const reference to std::function, and the connections outlive the call, so the connected lambda must capture the handler by value. It must not capture the TTimeLists object, since BeginLists returns a temporary. Each of the three connections therefore owns its own copy of the handler. That copy holds only the form's pointer, and the form is also passed as the context object, as it is today, so the connections still end with the form.

The error boundary stays where it was. Today each activated signal runs RunGuarded around both statements of the handler. In OnChosen, RunGuarded wraps the whole handler that it is given, so an error raised in FollowBegin still prevents the following cbbBeginHourChange and is still shown in one error box. The order inside the handlers also stays: FollowBegin comes before the recomputation for a begin list, and FEndChosen is set before it for an end list.

Take a user whose lists show 08, 05 and 00 for the begin, with minutes equal to 1, so that follows is 08:06:00. The present lines pass "08", "06" and "00" to the three SelectComboText calls, and ReadTimes then joins the end to "08:06:00" and the begin to "08:05:00". Under the new lines, Select passes the same three texts to the same three boxes, and Text gives the same two strings, which StrToTime reads as before.

The other interesting value is the cap. With a begin of 23:58:30 and minutes equal to 2, secsTo(last) is 89, which is less than 120, so follows is 23:59:59. The present code selects "23", "59" and "59". Select receives the already capped time and does the same, because the calculation of follows is outside it and stays untouched. I keep that rule in FollowBegin on purpose: it concerns plans, not lists.

One order does change, in FormCreate. Today the two hour lists are filled first, then the minutes, then the seconds, while the new code fills the whole begin group and then the whole end group. This has no effect that anyone can notice. Each Fill function replaces the items of the one box it is given, selects the first item and fires no change signals, so no handler can run between two fills and see a half-filled form. Both groups still start at 00:00:00.

The names that the rest of the program relies on stay as they are. The plan editors call ComputePlanLong, and they inherit the protected ui and FEndChosen, so I leave all of these alone. cbbBeginHourChange also remains the handler for both groups, although its name mentions only one box, because renaming it is a separate matter. I include <functional> directly, since the file now names std::function itself instead of only passing lambdas to RunGuarded.

A test should pin down the wiring more than the text handling, because a wrong pointer in BeginLists or EndLists is the one new way to fail. For a new plan without music, emitting activated on each begin list after changing it should move the end to one minute later. Emitting it on any end list should then stop the end from following. Giving all six boxes different values and reading FBeginTime and FEndTime after ComputePlanLong would catch any swap within a group or between the groups.

@@ -37,6 +37,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 // Every letter case of the extension.
@@ -80,6 +81,60 @@
         control->adjustSize();
 }
 
+namespace {
+
+// One time of day as the window shows it: a list each for the hours, minutes and seconds. It only
+// points at the lists, so it is made wherever it is needed.
+struct TTimeLists
+{
+    QComboBox *Hour;
+    QComboBox *Minute;
+    QComboBox *Second;
+
+    // Gives each list its items; the time is then 00:00:00.
+    void Fill() const
+    {
+        FillHours(Hour);
+        FillMinutes(Minute);
+        FillSeconds(Second);
+    }
+
+    // The chosen time as "HH:mm:ss".
+    QString Text() const
+    {
+        return Hour->currentText() + ':' + Minute->currentText() + ':' + Second->currentText();
+    }
+
+    // Each list is chosen by its two-digit text.
+    void Select(const QTime &ATime) const
+    {
+        SelectComboText(Hour, ATime.toString(QStringLiteral("HH")));
+        SelectComboText(Minute, ATime.toString(QStringLiteral("mm")));
+        SelectComboText(Second, ATime.toString(QStringLiteral("ss")));
+    }
+
+    // Runs AHandler, guarded, whenever the user chooses in one of the lists, for as long as
+    // AContext lives. Every connection keeps its own copy of the handler.
+    void OnChosen(QObject *AContext, const std::function<void()> &AHandler) const
+    {
+        for (QComboBox *list : {Hour, Minute, Second})
+            QObject::connect(list, &QComboBox::activated, AContext,
+                             [AHandler] { RunGuarded(AHandler); });
+    }
+};
+
+TTimeLists BeginLists(const Ui::TfrmEditMaster &AUi)
+{
+    return {AUi.cbbBeginHour, AUi.cbbBeginMinute, AUi.cbbBeginSecond};
+}
+
+TTimeLists EndLists(const Ui::TfrmEditMaster &AUi)
+{
+    return {AUi.cbbEndHour, AUi.cbbEndMinute, AUi.cbbEndSecond};
+}
+
+} // namespace
+
 TfrmEditMaster::TfrmEditMaster(TScheduler *ASchedule, QWidget *AParent)
     : QDialog(AParent, FixedWindowFlags()), ui(std::make_unique<Ui::TfrmEditMaster>()),
       FSchedule(ASchedule)
@@ -95,20 +150,15 @@
     connect(ui->btnSelectFile, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnSelectFileClick(); }); });
     // A begin list moves the end (while the end follows the begin) and then recomputes the length.
-    for (QComboBox *list : {ui->cbbBeginHour, ui->cbbBeginMinute, ui->cbbBeginSecond})
-        connect(list, &QComboBox::activated, this, [this] {
-            RunGuarded([this] {
-                FollowBegin();
-                cbbBeginHourChange();
-            });
-        });
-    for (QComboBox *list : {ui->cbbEndHour, ui->cbbEndMinute, ui->cbbEndSecond})
-        connect(list, &QComboBox::activated, this, [this] {
-            RunGuarded([this] {
-                FEndChosen = true;
-                cbbBeginHourChange();
-            });
-        });
+    BeginLists(*ui).OnChosen(this, [this] {
+        FollowBegin();
+        cbbBeginHourChange();
+    });
+    // An end list stops the end from following the begin.
+    EndLists(*ui).OnChosen(this, [this] {
+        FEndChosen = true;
+        cbbBeginHourChange();
+    });
     // A new music file makes the end follow that file's length.
     connect(ui->edtMusicUrl, &QLineEdit::textChanged, this,
             [this] { RunGuarded([this] { FollowBegin(); }); });
@@ -173,10 +223,7 @@
     // seconds left before 23:59:59, so the end becomes 23:59:59.
     const QTime follows =
         begin.secsTo(last) < minutes * 60 ? last : begin.addSecs(int(minutes * 60));
-    // Each end list is chosen by its two-digit text.
-    SelectComboText(ui->cbbEndHour, follows.toString(QStringLiteral("HH")));
-    SelectComboText(ui->cbbEndMinute, follows.toString(QStringLiteral("mm")));
-    SelectComboText(ui->cbbEndSecond, follows.toString(QStringLiteral("ss")));
+    EndLists(*ui).Select(follows);
     ComputePlanLong();
 }
 
@@ -198,22 +245,16 @@
     // The limit dates start on the scheduler clock's today.
     ui->deLimitBeginDate->setDate(today);
     ui->deLimitEndDate->setDate(today);
-    FillHours(ui->cbbBeginHour);
-    FillHours(ui->cbbEndHour);
-    FillMinutes(ui->cbbBeginMinute);
-    FillMinutes(ui->cbbEndMinute);
-    FillSeconds(ui->cbbBeginSecond);
-    FillSeconds(ui->cbbEndSecond);
+    BeginLists(*ui).Fill();
+    EndLists(*ui).Fill();
 }
 
 bool TfrmEditMaster::ReadTimes(QTime &ABegin, QTime &AEnd)
 {
     // Also writes FBeginTime and FEndTime as text made from the three lists each, so any later
     // reader sees the latest choice.
-    FBeginTime = ui->cbbBeginHour->currentText() + ':' + ui->cbbBeginMinute->currentText() + ':' +
-                 ui->cbbBeginSecond->currentText();
-    FEndTime = ui->cbbEndHour->currentText() + ':' + ui->cbbEndMinute->currentText() + ':' +
-               ui->cbbEndSecond->currentText();
+    FBeginTime = BeginLists(*ui).Text();
+    FEndTime = EndLists(*ui).Text();
     ABegin = StrToTime(FBeginTime);
     AEnd = StrToTime(FEndTime);
     // Equal times are refused: the end must be strictly after the begin.
